When a user cancels just as one zone or parameter box finishes, the run goes straight into the next ticked box without checking for the request. Read, blank check and verify should stop there as a cancelled run, so that no further work starts on the chip.

The box loops go from one ticked parameter box to the next without asking whether the user has cancelled. In the read and verify loops a ticked configuration item may even cause a fresh power_.On() first. The blank check calls BlankCheckParameter(box) directly, and the download lambda hands the next zone to DownloadZone. The link's transfers probably test the request themselves, but at best that happens after the next box has begun, and a short configuration item may well finish before anything notices.

The link already has the right question to ask: CancelResult() gives 0x91002 once a stop was asked and 0 otherwise, and the request stands until the next run starts. I ask it only once a box is known to be ticked, so a cancel that arrives when no ticked box remains does not spoil finished work. Testing at the top of each pass would turn such a run into a cancelled one for nothing. The result goes through Fail, like the other failures in these loops. In the read and verify loops the configuration items share one power-on, so when powered is true I switch the chip off before reporting. A failure of that power-off is ignored, because the cancellation is what the user should see.

Take a read with two configuration items ticked and a cancel asked as the first one ends. Today powered is already true, so ReadParameter runs for the second item regardless. With the check, CancelResult() returns 0x91002, the chip is powered off and the read returns that code without touching the second item. In a download verify of zones 0 and 1, a cancel after zone 0 still sends DownloadZone for zone 1 today. Afterwards r is 0x91002 before that call, DownloadZone is skipped, and the existing failure branch sets CodeVerifyPassed to false and reports the code.

One consequence is deliberate: a verify that runs to the end, has found a difference and is then cancelled before its next ticked box returns 0x91002 rather than the verify code, because the comparison is incomplete. Tests should request the cancel from a progress or link callback during one box, then check that the next box sends nothing, that the result is 0x91002 and that a shared power-on has been ended. A second case should cancel during the last ticked box and check that these new checks do not fire.

@@ -46,6 +46,11 @@
   for (int box = 0; box < kParameterBoxCount; ++box) {
     const ParameterBoxItem item = DecodeParameterBox(settings_.ParameterBoxes[static_cast<std::size_t>(box)], box);
     if (item.ticked) {
+      // A stop asked since the last step is met before the next box begins.
+      if (ErrorCode stop = comm.CancelResult()) {
+        if (powered) static_cast<void>(power_.Off());  // the stop is the failure shown
+        return Fail(stop);
+      }
       // Configuration items share one power-on.
       if (item.kind == ParameterBoxItem::Config && !powered) {
         if (ErrorCode r = power_.On()) return Fail(r);
@@ -105,6 +110,8 @@
   for (int box = 0; box < 2; ++box) {
     const ParameterBoxItem item = DecodeParameterBox(settings_.ParameterBoxes[static_cast<std::size_t>(box)], box);
     if (item.ticked && item.kind != ParameterBoxItem::Config) {
+      // A stop asked since the last step is met before the next zone begins.
+      if (ErrorCode stop = links_.comm.CancelResult()) return Fail(stop);
       const ErrorCode r = BlankCheckParameter(box);
       if (r && (r != ec::Blank || Stop())) return r;
     }
@@ -166,6 +173,11 @@
   for (int box = 0; box < kParameterBoxCount; ++box) {
     const ParameterBoxItem item = DecodeParameterBox(settings_.ParameterBoxes[static_cast<std::size_t>(box)], box);
     if (item.ticked) {
+      // As in a read: a stop asked since the last step is met before the next box begins.
+      if (ErrorCode stop = comm.CancelResult()) {
+        if (powered) static_cast<void>(power_.Off());  // the stop is the failure shown
+        return Fail(stop);
+      }
       if (item.kind == ParameterBoxItem::Config && !powered) {
         if (ErrorCode r = power_.On()) return Fail(r);
         powered = true;
@@ -271,7 +283,9 @@
   bool passed = false;
   auto download = [&](int zone) -> ErrorCode {
     passed = false;
-    const ErrorCode r = links_.comm.DownloadZone(zone, &passed, &Bar());
+    // A stop asked since the last step is met before the next zone begins.
+    ErrorCode r = links_.comm.CancelResult();
+    if (!r) r = links_.comm.DownloadZone(zone, &passed, &Bar());
     if (r == ec::Verify) return r;  // no match: said below
     if (r) {
       CodeVerifyPassed = false;
